The Modbus2Data tests check some item types much less than others. Odd-length data has no append check, setData() is not exercised, setLongLong() is only tried where it must be refused, and getLongLong() has no successful read. The float order cases use 1.0f, whose last two bytes are both zero, so a missing swap there goes unnoticed. Please cover appending, reading and overwriting for the integer, float, data and text items, including the last position that fits and the first that does not. A wrong byte in a Modbus message reaches a device silently.

The weakness is in what these tests are able to notice. Modbus2Data handles several kinds of item: byte, short, long, long long, float, data and text. Each of them can be appended, read and overwritten. The present cases pick some of these combinations, and an error in one of the others would leave every check green.

The clearest example is the float table. It only stores 1.0f, which is 3f 80 00 00. Bytes C and D are both zero, so exchanging them changes nothing. For FloatBADC the expected bytes are 803f0000, and an implementation that swaps only the first word and forgets the second gives exactly the same four bytes.

A value with four different bytes closes that hole. I take 123.456f, which is 42 f6 e9 79 as a single-precision number. FloatBADC must then give f64279e9, while the faulty version that leaves the second word alone gives f642e979 and fails. The other orders become 42f6e979 for FloatABCD, e97942f6 for FloatCDAB and 79e9f642 for FloatDCBA.

I keep the four rows with 1.0f and add four more, with the number itself as a column. Replacing 1.0f would also work, but those rows are easy to read and there is no reason to give up a check. The test body then compares with the fetched value wherever it uses the literal 1.0f today, both at the fixed position 0 and at the cursor.

The same test can say more about setFloat(). So far it grows the buffer to 16 bytes and reads 2.0f back from position 12, which proves only that writing and reading agree with each other. If I overwrite the float at position 4 and compare those four bytes with the table, the order in the buffer itself is fixed. Comparing the bytes before and after them shows that nothing else is touched. I also want a buffer built from the raw bytes, because that is how a received message arrives, and a float read at 13, where 13 + 4 = 17 passes the end and the result has to be zero.

For appending, the present rows have no negative long or long long, and the only data row has an even length of four. Data and texts share one layout, a 16-bit length followed by the bytes padded to an even count, so three data bytes 00ff01 must become 0003 00ff01 00, and empty data must be the length word 0000 alone. I also add a byte of 200 and a short of 0xFFFE, since callers may well pass unsigned values, and the stored bytes c8 and fffe are simply the low ones.

Reading needs two things. The first is a sequence of all the item types that is read back at the cursor, with the position checked after each read. With a short, a long, a long long, a float, three data bytes, a text of seven UTF-8 bytes and a byte, the positions are 2, 6, 14, 18, 24, 34 and 35. If the pad byte after the data were not skipped, the cursor would stand at 23 instead of 24, and the text after it would be read from the wrong place.

The second is the exact end of the buffer. In ten bytes running from 81 to 8a, a long long at position 2 covers the last eight bytes and must come back whole, while at position 3 it lacks one byte and must give 0. The same pair of positions applies to the byte, the short and the long. Every byte in that buffer has its top bit set, so the check on the sign comes with it, and a partial read could not pass for zero.

The length word cases for data cover a length that is far too large and a negative one. I add the near misses: a length of 3 with only two bytes behind it gives those two bytes, a length of 3 with the pad missing still gives all three, and a zero length gives nothing even when bytes follow. Each case is also read behind three other bytes, because a bound that forgets to subtract the position looks correct as long as the item starts at 0.

Texts deserve the same table with readable characters. I expect getText() probably rests on getData(), but a test should not depend on that, so I give it its own rows. I use ASCII there, since bytes such as aabb are not valid UTF-8 and the expected string would then be about replacement characters rather than about bounds.

For writing in place, the block of refused calls includes setLongLong(1, 7) but no setData(). A refused write alone proves little, because a setLongLong() with an empty body would leave the buffer alone too. I therefore want a small table in which each integer, data and text item is written so that it ends exactly with a 12-byte buffer, and is then tried one byte further on, at the end and at -1. A long long fits at 4 and gives 8182838485868788 in bytes 4 to 11, while at 5 it must leave twelve zero bytes.

setFloat() stays out of that table on purpose. It may grow the buffer and it takes -1 as the cursor, so the common expectation that a write which does not fit changes nothing is wrong for it. I also use even lengths for the data and text rows, so that the first refused position follows from the length word and the content alone, without the pad entering into it. Data of odd length gets its own check at position 9 of the 16-byte buffer, where it takes bytes 9 to 14 and byte 15 stays zero.

textSize() is compared with fixed numbers today. Callers presumably use it to work out how many registers a text will take, so what really matters is that it agrees with addText(). I add a loop over texts of different lengths that compares the size of the buffer with twice the register count. The seven UTF-8 bytes of the longest text need 2 + 7 + 1 = 10 bytes, which is five registers.

All of this stays within the public interface of the class and leaves its code alone. Where the header and the present checks do not settle a behaviour, I leave it out of the expectations; the cursor position after a data item that was cut short is one such case. The existing checks keep their strength, and the ones that compared with 1.0f still do so in the four original rows.

@@ -31,6 +31,14 @@
         // no pad follows.
         QTest::newRow("utf-8 text") << "umlaut" << QByteArray::fromHex("0002c3b6");
         QTest::newRow("data") << "data" << QByteArray::fromHex("0004 00ff0102");
+        // Data is padded like text: the length word says 3, and a zero byte follows.
+        QTest::newRow("odd data") << "odd data" << QByteArray::fromHex("0003 00ff01 00");
+        QTest::newRow("empty data") << "empty data" << QByteArray::fromHex("0000");
+        // Values above the signed range are stored by their low bytes.
+        QTest::newRow("byte 200") << "byte 200" << QByteArray::fromHex("c8");
+        QTest::newRow("short 0xFFFE") << "short 0xFFFE" << QByteArray::fromHex("fffe");
+        QTest::newRow("long -2") << "long -2" << QByteArray::fromHex("fffffffe");
+        QTest::newRow("long long -2") << "longlong -2" << QByteArray::fromHex("fffffffffffffffe");
     }
 
     void appendedBytes()
@@ -54,6 +62,18 @@
             b.addText(QString::fromUtf8("ö"));
         else if (item == "data")
             b.addData(QByteArray::fromHex("00ff0102"));
+        else if (item == "odd data")
+            b.addData(QByteArray::fromHex("00ff01"));
+        else if (item == "empty data")
+            b.addData(QByteArray());
+        else if (item == "byte 200")
+            b.addByte(200);
+        else if (item == "short 0xFFFE")
+            b.addShort(0xFFFE);
+        else if (item == "long -2")
+            b.addLong(-2);
+        else if (item == "longlong -2")
+            b.addLongLong(-2);
         QCOMPARE(QByteArray(b), bytes);
         // Appending leaves the read cursor at the start, so the bytes can be read back without a
         // seek().
@@ -63,31 +83,39 @@
     void floatByteOrders_data()
     {
         QTest::addColumn<int>("order");
+        QTest::addColumn<float>("value");
         QTest::addColumn<QByteArray>("bytes");
         // 1.0f is 3f 80 00 00, named A to D. BADC swaps the bytes inside each 16-bit word, CDAB
         // swaps the two words, and DCBA does both.
-        QTest::newRow("ABCD") << int(Modbus2Data::FloatABCD) << QByteArray::fromHex("3f800000");
-        QTest::newRow("BADC") << int(Modbus2Data::FloatBADC) << QByteArray::fromHex("803f0000");
-        QTest::newRow("CDAB") << int(Modbus2Data::FloatCDAB) << QByteArray::fromHex("00003f80");
-        QTest::newRow("DCBA") << int(Modbus2Data::FloatDCBA) << QByteArray::fromHex("0000803f");
+        QTest::newRow("ABCD") << int(Modbus2Data::FloatABCD) << 1.0f << QByteArray::fromHex("3f800000");
+        QTest::newRow("BADC") << int(Modbus2Data::FloatBADC) << 1.0f << QByteArray::fromHex("803f0000");
+        QTest::newRow("CDAB") << int(Modbus2Data::FloatCDAB) << 1.0f << QByteArray::fromHex("00003f80");
+        QTest::newRow("DCBA") << int(Modbus2Data::FloatDCBA) << 1.0f << QByteArray::fromHex("0000803f");
+        // C and D are both zero in 1.0f, so a swap of these two would not show. 123.456f is
+        // 42 f6 e9 79, four different bytes.
+        QTest::newRow("ABCD, all differ") << int(Modbus2Data::FloatABCD) << 123.456f << QByteArray::fromHex("42f6e979");
+        QTest::newRow("BADC, all differ") << int(Modbus2Data::FloatBADC) << 123.456f << QByteArray::fromHex("f64279e9");
+        QTest::newRow("CDAB, all differ") << int(Modbus2Data::FloatCDAB) << 123.456f << QByteArray::fromHex("e97942f6");
+        QTest::newRow("DCBA, all differ") << int(Modbus2Data::FloatDCBA) << 123.456f << QByteArray::fromHex("79e9f642");
     }
 
     void floatByteOrders()
     {
         QFETCH(int, order);
+        QFETCH(float, value);
         QFETCH(QByteArray, bytes);
         Modbus2Data b;
         b.setByteOrder(Modbus2Data::ByteOrder_t(order));
-        b.addFloat(1.0f);
+        b.addFloat(value);
         QCOMPARE(QByteArray(b), bytes);
         // A read at a fixed position leaves the cursor at 0, so the first read with -1 further
         // down returns this float again.
-        QCOMPARE(b.getFloat(0), 1.0f);
+        QCOMPARE(b.getFloat(0), value);
         b.addFloat(-12.5f);
         b.addLong(0x01020304); // integers stay big-endian whatever the order says
         // The two floats fill bytes 0 to 7, so the long starts at 8.
         QCOMPARE(b.mid(8), QByteArray::fromHex("01020304"));
-        QCOMPARE(b.getFloat(-1), 1.0f);
+        QCOMPARE(b.getFloat(-1), value);
         QCOMPARE(b.getFloat(-1), -12.5f);
         // setFloat at the end grows the buffer by one float
         b.setFloat(2.0f, b.size());
@@ -95,6 +123,20 @@
         QCOMPARE(b.getFloat(12), 2.0f);
         b.setFloat(3.0f, 100); // beyond the end: nothing
         QCOMPARE(b.size(), 16);
+        // Overwriting the second float uses the same order and touches only its four bytes.
+        const QByteArray before = b;
+        b.setFloat(value, 4);
+        QCOMPARE(b.mid(4, 4), bytes);
+        QCOMPARE(b.left(4), before.left(4));
+        QCOMPARE(b.mid(8), before.mid(8));
+        // 13 + 4 = 17 passes the end of the 16 bytes.
+        QCOMPARE(b.getFloat(13), 0.0f);
+        // Bytes that come from outside are read in the selected order as well.
+        Modbus2Data received(bytes);
+        received.setByteOrder(Modbus2Data::ByteOrder_t(order));
+        QCOMPARE(received.getFloat(-1), value);
+        QCOMPARE(received.pos(), 4);
+        QCOMPARE(received.getFloat(-1), 0.0f);
     }
 
     // setFloat where the float does not fit: the buffer grows by 4 zero
@@ -184,6 +226,59 @@
         QCOMPARE(b.size(), 0);
     }
 
+    // One item of each type, read back at the cursor in the order of writing
+    // and then at the fixed positions.
+    void itemsInSequence()
+    {
+        const QByteArray data = QByteArray::fromHex("aabbcc");
+        const QString text = QString::fromUtf8("größe"); // 7 bytes in UTF-8
+        Modbus2Data b;
+        b.addShort(-300);
+        b.addLong(-70000);
+        b.addLongLong(-5000000000LL);
+        b.addFloat(0.25f);
+        b.addData(data);
+        b.addText(text);
+        b.addByte(0x7F);
+        QCOMPARE(b.size(), 35);
+        QCOMPARE(b.getShort(-1), -300);
+        QCOMPARE(b.pos(), 2);
+        QCOMPARE(b.getLong(-1), -70000);
+        QCOMPARE(b.pos(), 6);
+        QCOMPARE(b.getLongLong(-1), -5000000000LL);
+        QCOMPARE(b.pos(), 14);
+        QCOMPARE(b.getFloat(-1), 0.25f);
+        QCOMPARE(b.pos(), 18);
+        QCOMPARE(b.getData(-1), data);
+        QCOMPARE(b.pos(), 24); // 18 + 2 + 3 and the pad
+        QCOMPARE(b.getText(-1), text);
+        QCOMPARE(b.pos(), 34); // 24 + 2 + 7 and the pad
+        QCOMPARE(b.getByte(-1), 0x7F);
+        QCOMPARE(b.available(), 0);
+        QCOMPARE(b.getLong(2), -70000);
+        QCOMPARE(b.getLongLong(6), -5000000000LL);
+        QCOMPARE(b.getFloat(14), 0.25f);
+        QCOMPARE(b.getData(18), data);
+        QCOMPARE(b.getText(24), text);
+        QCOMPARE(b.pos(), 35);
+    }
+
+    // Each integer at the last position where it fits and one byte further on.
+    // All bytes have the top bit set, so a partial read would not give 0.
+    void readLimits()
+    {
+        Modbus2Data b(QByteArray::fromHex("8182838485868788898a"));
+        QCOMPARE(b.getByte(9), int(qint8(0x8A)));
+        QCOMPARE(b.getByte(10), 0);
+        QCOMPARE(b.getShort(8), int(qint16(0x898A)));
+        QCOMPARE(b.getShort(9), 0);
+        QCOMPARE(b.getLong(6), int(0x8788898A));
+        QCOMPARE(b.getLong(7), 0);
+        QCOMPARE(b.getLongLong(2), qint64(0x838485868788898AULL));
+        QCOMPARE(b.getLongLong(3), 0LL);
+        QCOMPARE(b.pos(), 0);
+    }
+
     // A length word that is negative or larger than what follows never
     // reads past the buffer.
     void dataBounds_data()
@@ -198,6 +293,10 @@
         QTest::newRow("negative") << QByteArray::fromHex("8000aabb") << QByteArray();
         QTest::newRow("one byte") << QByteArray::fromHex("00") << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("one byte short") << QByteArray::fromHex("0003aabb") << QByteArray::fromHex("aabb");
+        QTest::newRow("pad missing") << QByteArray::fromHex("0003aabbcc") << QByteArray::fromHex("aabbcc");
+        QTest::newRow("length word only") << QByteArray::fromHex("0002") << QByteArray();
+        QTest::newRow("zero length") << QByteArray::fromHex("0000aabb") << QByteArray();
     }
 
     void dataBounds()
@@ -209,6 +308,34 @@
         // The read at position 0 has not moved the cursor, so the read at the cursor starts at the
         // same place.
         QCOMPARE(b.getData(-1), result);
+        // Behind three other bytes the limit is what is left after the position, not the size.
+        const QByteArray moved = QByteArray(3, '\x7F') + bytes;
+        Modbus2Data behind(moved);
+        QCOMPARE(behind.getData(3), result);
+        behind.seek(3);
+        QCOMPARE(behind.getData(-1), result);
+    }
+
+    // The same limits for texts.
+    void textBounds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("exact") << QByteArray::fromHex("00026162") << "ab";
+        QTest::newRow("odd with pad") << QByteArray::fromHex("00016100") << "a";
+        QTest::newRow("longer than buffer") << QByteArray::fromHex("00106162") << "ab";
+        QTest::newRow("negative") << QByteArray::fromHex("80006162") << QString();
+        QTest::newRow("one byte") << QByteArray::fromHex("00") << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+
+    void textBounds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        Modbus2Data b(bytes);
+        QCOMPARE(b.getText(0), text);
+        QCOMPARE(b.getText(-1), text);
     }
 
     void writingInPlace()
@@ -229,6 +356,7 @@
         b.setLong(1, 11);           // would pass the end
         b.setLongLong(1, 7);        // would pass the end
         b.setText("abcdef", 8);     // would pass the end
+        b.setData(QByteArray(4, '\x55'), 9); // 9 + 2 + 4 = 15 would pass the end
         // Unlike in setFloat(), -1 does not mean the cursor here: the cursor is at 0, yet the
         // first two bytes stay as they are.
         b.setShort(1, -1);
@@ -236,6 +364,56 @@
         QCOMPARE(QByteArray(b), before);
         b.resize(16);
         QCOMPARE(b.right(2), QByteArray(2, '\0'));
+        // Odd data takes bytes 9 to 14 with its length word and pad; byte 15 stays zero.
+        b.setData(QByteArray::fromHex("aabbcc"), 9);
+        QCOMPARE(b.mid(9), QByteArray::fromHex("0003 aabbcc00 00"));
+        QCOMPARE(b.left(9), before.left(9));
+    }
+
+    // Each item type written so that it ends with the buffer, then at places
+    // where it does not fit. setFloat() may grow the buffer and is not here.
+    void writeLimits_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("byte") << "byte" << QByteArray::fromHex("81");
+        QTest::newRow("short") << "short" << QByteArray::fromHex("8182");
+        QTest::newRow("long") << "long" << QByteArray::fromHex("81828384");
+        QTest::newRow("long long") << "longlong" << QByteArray::fromHex("8182838485868788");
+        QTest::newRow("data") << "data" << QByteArray::fromHex("0004 81828384");
+        QTest::newRow("text") << "text" << QByteArray::fromHex("0004 61626364");
+    }
+
+    void writeLimits()
+    {
+        QFETCH(QString, item);
+        QFETCH(QByteArray, bytes);
+        const auto write = [&item](Modbus2Data &b, int pos) {
+            if (item == "byte")
+                b.setByte(0x81, pos);
+            else if (item == "short")
+                b.setShort(0x8182, pos);
+            else if (item == "long")
+                b.setLong(int(0x81828384), pos);
+            else if (item == "longlong")
+                b.setLongLong(qint64(0x8182838485868788ULL), pos);
+            else if (item == "data")
+                b.setData(QByteArray::fromHex("81828384"), pos);
+            else if (item == "text")
+                b.setText("abcd", pos);
+        };
+        const QByteArray blank(12, '\0');
+        const int last = 12 - int(bytes.size());
+        const QByteArray written = blank.left(last) + bytes;
+        Modbus2Data b(blank);
+        write(b, last);
+        QCOMPARE(QByteArray(b), written);
+        QCOMPARE(b.pos(), 0);
+        for (int pos : {last + 1, 12, -1}) {
+            Modbus2Data refused(blank);
+            write(refused, pos);
+            QCOMPARE(QByteArray(refused), blank);
+        }
     }
 
     void copiesAndSizes()
@@ -253,6 +431,13 @@
         QCOMPARE(Modbus2Data::textSize(""), 1);
         QCOMPARE(Modbus2Data::textSize("ab"), 2);
         QCOMPARE(Modbus2Data::textSize(QString::fromUtf8("ö")), 2);
+        // The size in registers is what addText() really appends, two bytes each.
+        const QStringList texts = {"", "a", "ab", "abc", QString::fromUtf8("größe")};
+        for (const QString &text : texts) {
+            Modbus2Data sized;
+            sized.addText(text);
+            QCOMPARE(sized.size(), 2 * Modbus2Data::textSize(text));
+        }
     }
 };
 
